When a directory is renamed, a scan can find it under its new name before the rename event is read. The tree then holds that directory at both places, and `WatchTree::Move` drops everything known at the new place. Subdirectories that only the scan had found lose their nodes, and watches that no other node needs are given back, although the directories still exist. Moving a node onto a place that stands for the same watch should keep those subdirectories and their watches. Moves onto a different directory should behave as they do today.

`Move` takes the node out of its old parent's `children` with `extract`, calls `Remove(*replaced)` if there was a node at the new place, and then sets the node's new name and parent. `Remove` drops a node with everything below it and returns the watches that no node needs any more. That is right when the new place held some other directory, which the rename has overwritten on disk.

It is wrong when `replaced` is the same directory as `node`. Scans and events run at different speeds: a scan reads the disk as it is now, while events describe what happened earlier. If a directory goes from `/r/a` to `/r/b` and a scan lists `/r` before the move event is read, the scan can add a node for `/r/b`. The kernel has one watch per directory, so this node carries the same `wd` as the node still standing at `/r/a`. When the event arrives, `Move` treats the fresher node as a victim of the rename.

Take a root `/r` with watch 1, a child `a` with watch 2, and below it `x` with watch 3. A scan has added `b` with watch 2, and below that `x` with watch 3 and `y` with watch 4, because `y` was created after the rename. Calling `Move` with `a`, the root and the name `b` currently returns watch 4 as unused, and the tree has no node for `/r/b/y`. The callers in the translation code pass the result of `Move` straight to `Release`, which probably removes the watch from the kernel. A later creation event may lead to a new scan of `y`, but until then changes inside it can go unnoticed.

The tree already has what it needs to recognise this case, namely equal `wd` values on `replaced` and `node`. So I compare these two in `Move`, and when they match I merge what the replaced node knows into the moved node before calling `Remove`. With the example above, `y` is handed to the moved node and the returned vector is empty. Watches 2 and 3 still belong to the moved node and its own `x`, so dropping the duplicates frees nothing.

I considered keeping the replaced node and dropping the moved one instead. That only turns the loss around: the moved node may know subdirectories that the scan has not reached yet. It would also invalidate the node that the caller passed in, while today that node survives the move. Merging into the moved node keeps the existing contract, because the caller's reference still refers to the node at the new place.

The merge works on one pair of nodes at a time. A child whose name the target lacks is passed over whole, with its entire subtree. A child whose name both have is compared by `wd`. If the values are equal, it is again one directory known twice, so that pair is merged in the same way. This matters because the scan may have found something new two or three levels down, and a merge of the top level alone would still lose it.

If both have a child of the same name with different watches, the moved node's child stays and the other one is dropped, exactly as today. For instance, if `a/x` has watch 3 and `b/x` has watch 7, the present code returns 7 and the new code returns 7 too. This is also the safer choice. The older child was probably deleted or renamed, with its event still waiting in the queue, and that event should meet the node it is about.

Handing over a child must not disturb its identity. The keys of `children` are string views of the names that the nodes own, so I move the map entry itself with `extract` and `insert` rather than creating a new node. The `WatchNode` stays at its address, its name is untouched, and the key remains valid. Only `parent` has to change. The index by watch descriptor needs no update for such a child, since neither its pointer nor its `wd` changes, and a `NodeRef` that a scan keeps to it should still be alive afterwards.

The order of steps in `Move` matters. When the tree is behind the disk, the moved node may itself lie below the replaced one, which is why it is taken out first. The merge has to come after that step as well, because only then are the two subtrees separate, and no node can be handed to one of its own descendants. It also has to come before `Remove`, which then sees only the duplicates and the conflicting children. I use a list of pending pairs instead of recursion, since a watched tree can be very deep.

Everything fits in two local helpers and one condition, so no declaration changes. The declared comment on `Move` says that it drops what was at the new place; that remains true of the replaced node, and of everything below it when the directories differ. The comment above the definition should state the exception. I also want the nearby comments to say that a key travels with its node and that adopted children keep their watches.

For callers, the visible difference is that the returned vector can be shorter, and that the moved node can have more children than before. Both occur only when the two watches are equal. A move onto a free name never reaches the comparison, and a move onto a different directory skips the merge and goes directly to `Remove`.

A test should build the example with `/r`, `a` and `b`, and check that the result is empty, that `WatchCount` stays at 4, and that the node of watch 4 gives `/r/b/y` as its path. A second case should put the extra directory below the shared `x`, to pin down the deeper merge. A third should give the two `x` nodes different watches and expect the scan's watch back. Finally, a move onto a node with a different `wd` should still return the watches of the whole replaced subtree.

@@ -6,6 +6,40 @@
 #include "base/path.h"
 
 namespace kestotifyd {
+
+namespace {
+
+/// Hands over the children of `from` whose names `to` lacks, each with all that is below it. The
+/// nodes stay where they are in memory, so pointers to them and their watches stay good.
+void AdoptMissing(WatchNode& from, WatchNode& to) {
+    for (auto it = from.children.begin(); it != from.children.end();) {
+        const auto child = it++;  // stepped on first: the entry may leave this map
+        if (!to.children.contains(child->first)) {
+            child->second->parent = &to;
+            to.children.insert(from.children.extract(child));
+        }
+    }
+}
+
+/// Lets `to` know the directories that only `from` knows, where both stand for one directory and
+/// neither is below the other. What stays with `from` is what `to` has too, and children whose name
+/// means another directory in `to`: there `to` is followed, as its events are still to come.
+void MergeChildren(WatchNode& from, WatchNode& to) {
+    std::vector<std::pair<WatchNode*, WatchNode*>> pending{{&from, &to}};
+    while (!pending.empty()) {  // no recursion: the trees may be deep
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        AdoptMissing(*source, *target);
+        for (const auto& [name, child] : source->children) {
+            WatchNode* const known = target->children.at(name).get();
+            if (known->wd == child->wd) {
+                pending.emplace_back(child.get(), known);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const WatchNode& WatchNode::Root() const {
     const WatchNode* node = this;
@@ -50,7 +84,8 @@
     return added;
 }
 
-/// The map's keys view the names that the nodes own, so a name never changes while it is a key.
+/// The map's keys view the names that the nodes own, so a name never changes while it is a key. A
+/// node that goes to another parent under the same name can take its key along.
 WatchNode* WatchTree::AddChild(WatchNode& parent, const std::string& entry, int wd) {
     auto node = std::make_unique<WatchNode>();
     node->parent = &parent;
@@ -67,7 +102,8 @@
     by_wd_.emplace(wd, &node);
 }
 
-/// A watch goes only with its last node: the kernel has one for all ways to a directory.
+/// A watch goes only with its last node: the kernel has one for all ways to a directory. Children
+/// that another node has adopted are not below this one any more, and keep theirs.
 void WatchTree::Unregister(WatchNode& subtree, std::vector<int>& unused) {
     std::vector<WatchNode*> pending{&subtree};
     while (!pending.empty()) {
@@ -99,6 +135,10 @@
 
 /// Not all that this frees lies below the new place's old node when the tree is behind the disk: it
 /// may be where the moved node came from. So the node is taken out first.
+///
+/// The tree may also be ahead of the events: a scan can find the directory at its new place before
+/// the move is read. Then the old node there has the same watch, and what only the scan has found
+/// below it goes to the moved node instead of being dropped.
 std::vector<int> WatchTree::Move(WatchNode& node, WatchNode& new_parent,
                                  const std::string& new_entry) {
     std::vector<int> unused;
@@ -113,6 +153,9 @@
     }
     auto moved = node.parent->children.extract(node.name);
     if (replaced != nullptr) {
+        if (replaced->wd == node.wd) {  // one directory, known at both places
+            MergeChildren(*replaced, node);
+        }
         unused = Remove(*replaced);
     }
     node.name = new_entry;
